Incremental seek in TCBrowse does work on each key that the browse then throws away. In a work area, a letter that no text key matches still makes the seek go on to the next key, only for that record to be rejected. Also, ResetBarPos works out the key number even when the browse has no vertical scroll bar. Typing should cost less on filtered tables, with the same results.

In Seek, the work-area branch always calls area->Seek(sought, true), which is a soft seek. When no key equals the sought value, a soft seek stops on the next greater key. For number and date orders that is wanted, because the condition below accepts the record where the seek stopped unless it is the end of the file. For cOrderType "C" the same condition rejects everything that was not found, so the neighbouring record is located only to be abandoned. Navigation respects the filter and SET DELETED, so finding that neighbour probably means stepping over every hidden record in between, and this happens on a key that ends in a refusal.

The clean remedy is to tell the seek what the condition already says. I name the requirement once as exact, pass !exact as the soft argument, and use exact in the acceptance test, so the two cannot drift apart. Take the text keys "ANA", "BERTA" and "CARLOS", with the browse on "BERTA" and "BX" sought. Today the seek lands on "CARLOS" with Found() false, the condition holds and the browse returns to "BERTA". With a hard seek the area goes to the end of the file with Found() false, the condition holds again and the browse returns to "BERTA" in the same way. A sought "C" is found on "CARLOS" either way, because a shorter text matches a key's beginning while SET EXACT is off. With SET EXACT on, both forms report a miss alike.

I leave the oDbf branch on its soft seek. BrowseDataObject is an interface with implementations of its own, and I have no ground to assume how each one treats a hard miss. An empty cOrderType also stays soft, since the condition accepts a near match there.

The other waste is in ResetBarPos, which Seek probably reaches whenever a key moves the record. It calls OrderKeyNo before it asks VBar() whether there is a bar at all. The key number respects scopes, the filter and SET DELETED, so it can cost a walk over the keys, and the position serves only the bar. I fetch the bar first and compute the position only when it exists. With an order active and no bar, the present lines compute, say, key number 1200 and drop it, while the new lines leave position at 0 and never use it. With a bar, the same 1200 is computed as before. nLen must still be refreshed from bLogicLen in both cases, because it belongs to the browse and not to the bar. I also keep the position read ahead of bLogicLen(), so a closure that moves the record cannot alter it. VBar() now runs before that closure, which is safe if it is a plain accessor, as it probably is; that still has to be checked.

Tests should pin down that a refused letter in a text order restores both the record and cSeek, including with a filter set, and that a number between two keys still moves to the next one. A browse without a vertical bar should still get its nLen from ResetBarPos.

@@ -175,6 +175,9 @@
     }
     sought = xb::Value(xb::CToD(text));
   }
+  // A text must be found exactly as sought, while the other key types also accept the record where
+  // the seek stopped, unless that is the end of the file.
+  const bool exact = cOrderType == "C";
   bool found = false;
   bool eof = false;
   uint32_t recno = 0;
@@ -185,14 +188,14 @@
   } else {
     const xb::AreaGuard in(area->number());
     recno = area->RecNo();
-    area->Seek(sought, true);
+    // A soft seek that misses goes on to the next visible record, past all that a filter or SET
+    // DELETED hides. An exact text has no use for that record, so its seek is a hard one.
+    area->Seek(sought, !exact);
     found = area->Found();
     eof = area->Eof();
   }
-  // A text must be found exactly as sought, while the other key types also accept the record where
-  // the seek stopped, unless that is the end of the file. On failure the record and the seek text
-  // go back to what they were before the key.
-  if (eof || (cOrderType == "C" && !found)) {
+  // On failure the record and the seek text go back to what they were before the key.
+  if (eof || (exact && !found)) {
     if (oDbf) {
       oDbf->GoTo(recno);
     } else {
@@ -214,15 +217,21 @@
 
 void TCBrowse::ResetBarPos() {
   if (IsArray()) return;
+  auto* bar = VBar();
   int64_t position = 0;
-  if (xb::WorkArea* area = xb::AreaOf(cAlias)) {
-    // Every driver of the data core answers the key number of its own order.
-    position = xb::OrderNumber(*area) == 0 ? area->RecNo() : xb::OrderKeyNo(*area);
-  } else if (oDbf) {
-    position = oDbf->RecNo();
-  }
+  // The position serves the bar alone, and a key number respects the filter and SET DELETED, which
+  // can cost a walk over the keys: without a bar it is not asked for.
+  if (bar != nullptr) {
+    if (xb::WorkArea* area = xb::AreaOf(cAlias)) {
+      // Every driver of the data core answers the key number of its own order.
+      position = xb::OrderNumber(*area) == 0 ? area->RecNo() : xb::OrderKeyNo(*area);
+    } else if (oDbf) {
+      position = oDbf->RecNo();
+    }
+  }
+  // The browse needs its length with or without a bar.
   nLen = bLogicLen ? std::max<int64_t>(bLogicLen(), 0) : 0;
-  if (auto* bar = VBar()) {
+  if (bar != nullptr) {
     bar->SetRange(1, static_cast<int>(nLen));
     // Near the top the bar's row sets the thumb: with the selection on row 4, positions 1 to 4 all
     // show as 4.
